The kovctl tests treat the database commands as readers, but no test checks that a run leaves the installation as it was. A command that created an empty database where none exists, left a side file behind or changed the file it failed to read would still pass. Operators run these commands on live installations, so the tests should pin this for successful listings, failed reads, refused command lines and `sqlcrip info`. A damaged database, and `sqlcrip info` run on an encrypted file without a key, should also be covered as failures. The commands themselves stay unchanged.

The tests I am looking at judge a command by its exit status and by the text it prints. In DatabaseThatDoesNotReadFails, for instance, the wrong key gives kExitFailure and "cannot read the database", and the root "nenhuma" gives kExitFailure and "no database". Both checks are useful, but neither looks at the disk afterwards. The declared contract of the kovrabase command is that it opens the database read-only, and the helper behind `sqlcrip info` promises the same. These tests do not hold either command to that promise.

The gap matters because SQLite makes the mistake easy. A connection opened with read-write and create flags produces the same rows and mostly the same messages as a read-only one. The difference shows only in the folder, as a new empty database, a journal left behind or a changed page. The test's own TestDb opens with both of those flags, so the wrong choice is only a couple of flags away from the right one.

The missing root in the present test does not expose this well. `At("nenhuma")` has no folders at all, so even a creating open fails there, because SQLite does not make parent directories. I therefore want a second root, "vazia", which has the config/kovrabase folder but no file in it. With that root, a creating open could succeed and leave a file. The documented result for a missing database is kExitFailure, so I check that status. I do not check the message for this root, because the exact wording in this case still has to be confirmed in the command.

To compare the disk I add one function, Conteudo, which walks a folder recursively and returns a map from each path to its bytes. Folders go in with an empty vector, so a newly made folder also changes the map. Files are read with ReadBytes, which the SQLite test support already provides. The function is free-standing in the anonymous namespace because two fixtures with different base classes need it, and a member of KovrabaseCommandTest would not reach SqlcripKovrabaseKeyTest.

I considered comparing modification times, or making the file read-only through its permissions. Times can be too coarse for a test that finishes within a moment, and permissions do not stop a test that runs as root. Comparing the bytes and the set of paths is independent of both. Its limit is that a rewrite with identical bytes goes unnoticed, which is acceptable, since the installation is then still what it was.

The concrete case is `Run({"hashes", At("vazia")})`. Today no test makes that call, so a command that created vazia/config/kovrabase/kovrabase.db and then failed on the absent tables would pass the suite. Under the new lines, the map taken before the run holds the folder vazia/config/kovrabase and no file beneath it. Such a command would add one more key, and the comparison with `antes` would fail. A command that really opens read-only leaves the two maps equal.

The successful path gets a test of its own. It builds the database with the package's key, takes the map, and then runs "hashes" and "redes" with a comparison after each. Checking inside the loop, with the sub-command's name in the message, says at once which listing wrote something. I also assert that the map contains `db_` before any run, because a comparison of two maps that both missed the database would prove nothing.

Damage is a documented reason for kExitFailure, and it deserves a case beside the wrong key. I invert the bytes at offsets 100 to 511 of the file. The smallest SQLite page is 512 bytes, so that range is inside the first page whatever the page size is, and it begins where the first page's b-tree header sits. The layer authenticates its pages, so the page no longer passes its tag. Even without that check, SQLite could not make sense of the result. I expect kExitFailure for both sub-commands and leave the message alone. The damaged file must also stay as it is, since an operator may still want to recover from it.

The refused command lines currently use only "/x" and "/y", so a refusal that came after touching a real database would go unnoticed. I create the database in that test and add `{"usuarios", dir_}` and `{"redes", dir_, dir_}` to the list. Today `{"usuarios", "/x"}` gives kExitUsage, and with `dir_` it should give the same, because the sub-command is what is not understood. The one comparison at the end covers the refusals and the `--help` run together.

For `sqlcrip info`, I take the map once k.db is closed and compare it after the last run. In between I add a run without any key option. Its contract lists a missing key among the failures, so `Run({"info", At("k.db")})` has to return kExitFailure, whereas the same call with `--kovrabase` returns kExitOk. This shows that the option is what makes the file readable, which the present checks only imply.

Nothing that exists is loosened: the checks in the tests I touch keep their expectations and their order. The opening comment of the file has to mention the damaged file and the comparison, and the standard headers for the map, the vector and the byte type are now included directly. If one of the comparisons ever fails, the fault probably lies in how the command opens its file, and that is where to look first.

@@ -2,15 +2,21 @@
  * Tests the read-only listing of an installation's configuration database. The fixture registers
  * the sqlcrip codec and makes the root's config/kovrabase folder. Cria writes an encrypted
  * database with a chosen key and a few rows, including a secret in Usuario. The tests check the
- * exact listing and the absence of the secret. They also check failure on a wrong key or a missing
- * file, and the command lines that are refused. The last test checks that `kovctl sqlcrip info
- * --kovrabase` reads a database written with the package's key.
+ * exact listing and the absence of the secret. They also check failure on a wrong key, a damaged
+ * file or a missing one, and the command lines that are refused. Most tests also compare the
+ * content of the test's folder before and after the runs, since the commands only read. The last
+ * test checks that `kovctl sqlcrip info --kovrabase` reads a database written with the package's
+ * key.
  */
 #include "kovctl/kovrabase_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ferlun/database/chave_kovrabase.h"
 #include "kovctl/command_test_fixture.h"
@@ -18,6 +24,18 @@
 #include "sqlcrip/test_db.h"
 
 namespace {
+
+// What lies under `dir`: the path of every file and folder, with the bytes of each file (none for
+// a folder). Equal results mean that nothing was created, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> Conteudo(const std::string& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> conteudo;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string caminho = entrada.path().string();
+    std::vector<std::uint8_t>& bytes = conteudo[caminho];
+    if (entrada.is_regular_file()) bytes = sqlcrip::testing::ReadBytes(caminho);
+  }
+  return conteudo;
+}
 
 // An installation root whose kovrabase.db is written with the package's key.
 class KovrabaseCommandTest : public kovctl::testing::CommandTest<kovctl::RunKovrabaseCommand> {
@@ -73,19 +91,55 @@
   // A three-byte key that differs from the package's key.
   const std::uint8_t outra[] = {1, 2, 3};
   Cria(outra);
+  // A second root, with the database's folder but not its file.
+  std::filesystem::create_directories(At("vazia/config/kovrabase"));
+  const auto antes = Conteudo(dir_);
   EXPECT_EQ(Run({"hashes", dir_}), kovctl::kExitFailure);
   EXPECT_NE(err_.str().find("cannot read the database"), std::string::npos) << err_.str();
   // A root that has no database file at all.
   EXPECT_EQ(Run({"redes", At("nenhuma")}), kovctl::kExitFailure);
   EXPECT_NE(err_.str().find("no database"), std::string::npos) << err_.str();
+  // Here an open that creates the file could succeed, so the comparison below matters most.
+  EXPECT_EQ(Run({"hashes", At("vazia")}), kovctl::kExitFailure);
+  EXPECT_EQ(Conteudo(dir_), antes);
+}
+
+TEST_F(KovrabaseCommandTest, DamagedDatabaseFailsAndStaysAsItWas) {
+  Cria(ferlun::ChaveCriptoDb());
+  std::string bytes = Read(db_);
+  // The range lies inside the first page, since SQLite's smallest page has 512 bytes.
+  ASSERT_GE(bytes.size(), 512u);
+  for (std::size_t i = 100; i < 512; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  Put(db_, bytes);
+  const auto antes = Conteudo(dir_);
+  for (const char* lista : {"hashes", "redes"}) {
+    EXPECT_EQ(Run({lista, dir_}), kovctl::kExitFailure) << lista;
+    EXPECT_EQ(Conteudo(dir_), antes) << lista;
+  }
+}
+
+TEST_F(KovrabaseCommandTest, ListingsLeaveTheInstallationAsItWas) {
+  Cria(ferlun::ChaveCriptoDb());
+  const auto antes = Conteudo(dir_);
+  // The comparison is worth something only when it covers the database.
+  ASSERT_TRUE(antes.contains(db_));
+  for (const char* lista : {"hashes", "redes"}) {
+    EXPECT_EQ(Run({lista, dir_}), kovctl::kExitOk) << err_.str();
+    EXPECT_EQ(Conteudo(dir_), antes) << lista;
+  }
 }
 
 TEST_F(KovrabaseCommandTest, CommandLinesNotUnderstood) {
+  // A real installation, so that a refusal is also seen to touch nothing.
+  Cria(ferlun::ChaveCriptoDb());
+  const auto antes = Conteudo(dir_);
   for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-           {}, {"usuarios", "/x"}, {"hashes"}, {"hashes", "/x", "/y"}}) {
+           {}, {"usuarios", "/x"}, {"hashes"}, {"hashes", "/x", "/y"},
+           {"usuarios", dir_}, {"redes", dir_, dir_}}) {
     EXPECT_EQ(Run(args), kovctl::kExitUsage);
   }
   EXPECT_EQ(Run({"--help"}), kovctl::kExitOk);
+  EXPECT_EQ(Conteudo(dir_), antes);
 }
 
 // The package's key is known to `kovctl sqlcrip info`.
@@ -98,11 +152,15 @@
     ASSERT_EQ(sqlcrip::Key(db.get(), "main", ferlun::ChaveCriptoDb()), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  const auto antes = Conteudo(dir_);
   ASSERT_EQ(Run({"info", At("k.db"), "--kovrabase"}), kovctl::kExitOk) << err_.str();
   EXPECT_EQ(Line("encrypted:"), "encrypted:   yes");
   EXPECT_EQ(Line("integrity:"), "integrity:   ok");
   // --kovrabase already supplies the key, so adding --textkey is a usage mistake.
   EXPECT_EQ(Run({"info", At("k.db"), "--kovrabase", "--textkey", "x"}), kovctl::kExitUsage);
+  // Without any key the same file does not read.
+  EXPECT_EQ(Run({"info", At("k.db")}), kovctl::kExitFailure);
+  EXPECT_EQ(Conteudo(dir_), antes);
 }
 
 }  // namespace
